The loop on the parent's thread reads only the fixed Array, so the pushed Array and the Hash are never changed from that thread while the workers change them. Have it update both under the mutex too, and report actual and expected totals when an update is lost.

In the script, `Loop` spends its rounds on `k := k + fixed[1] + fixed[2] - fixed[0]`, so it touches only the Array that nobody changes. The checks say the same: `count` is expected to be `kWorkers * kWorkerRounds`, and `seven` is that number times 7, so only workers contribute. Pushing and Hash updates are therefore exercised between script Threads, but not between a Thread and the parent's thread. That pairing differs, because a ThreadMutex treats any thread that is not a script worker as the shared null owner.

I give `Loop` a first run of 2000 rounds that take `m`, push `i`, add 7 to `table["seven"]` and reset `m`. I put these rounds ahead of the 20000 read rounds so that they are likely to overlap with the workers, which should be starting at that point. Putting the updates inside the long read loop would also work, but it would take the mutex 20000 times and leave few stretches of uncontended reads. Those reads are worth keeping as they are.

The locked rounds do not touch `k`, so the expected `sum` stays the same. The other two totals do change. The loop performs as many updates as one worker, so the expected number is `(kWorkers + 1) * kWorkerRounds`. With three workers of 2000 rounds each, the present checks want a `count` of 6000 and a `seven` of 42000. The new ones want 8000 and 56000. Whichever thread reaches the missing `"seven"` element first, the statement is the one the workers probably run already, so the starting order should not matter.

The two messages name no figures today, while the `sum` message does. If one Push were lost, the new text would read "every Push kept: 7999 against 8000", which tells a single lost update from a thread that stopped early. Both totals have to match exactly, since a lower bound would hide a lost update.

@@ -41,6 +41,12 @@
                             u"EndFunc\n"
                             u"Function void Loop()\n"
                             u" Variable Integer i, k\n"
+                            u" For i := 1 To 2000\n"
+                            u"  m.Wait(-1)\n"
+                            u"  pushed.Push(i)\n"
+                            u"  table[\"seven\"] := table[\"seven\"] + 7\n"
+                            u"  m.Reset()\n"
+                            u" Next\n"
                             u" For i := 1 To 20000\n"
                             u"  k := k + fixed[1] + fixed[2] - fixed[0]\n"
                             u" Next\n"
@@ -83,8 +89,14 @@
         check(Global64(u"sum") == expected,
               "every element read counted: " + std::to_string(Global64(u"sum")) + " against " +
                   std::to_string(expected));
-        check(Global64(u"count") == kWorkers * kWorkerRounds, "every Push kept");
-        check(Global64(u"seven") == kWorkers * kWorkerRounds * 7, "every Hash update kept");
+        // The loop pushes and updates the Hash as often as one worker does.
+        const std::int64_t updates = std::int64_t(kWorkers + 1) * kWorkerRounds;
+        check(Global64(u"count") == updates,
+              "every Push kept: " + std::to_string(Global64(u"count")) + " against " +
+                  std::to_string(updates));
+        check(Global64(u"seven") == updates * 7,
+              "every Hash update kept: " + std::to_string(Global64(u"seven")) + " against " +
+                  std::to_string(updates * 7));
         return failures;
     }
 
